The tests of the driver binding do far more work than their checks need. For each entry point the fake loader hands out, it scans the list of names from the start. Each look at the global references builds a sorted map of freshly made strings. The test that leaves out one entry point per round repeats both in every round, so its cost grows with the cube of the list's length. Please make these lookups and comparisons cheap, keep every present check and the entry-point name in failure messages, and cover the fake's own answers with tests.

The expensive part of these tests is the fake loader and the snapshot that the checks compare against. `ExportOf` takes a name, handles `GetNumCards` first, and otherwise walks `kEntryNames` from index 0 until the strings match. `Symbol` calls it for every name that is not refused, and the checks call it again for every reference they expect to be filled.

The driver's entry-point table has 33 rows with `GetNumCards` first, so the cost can be counted. The name at index i takes i + 1 comparisons in that loop, and resolving all the names once takes 560. `AnyMissingEntryPointLeavesTheLibraryUnbound` runs one round per name and resolves the list twice per round, once through `Symbol` and once in the check, skipping only the missing name. That adds up to 35,840 string comparisons in the scan alone.

`References` adds a different cost. It returns a `std::map<std::string, void*>` built from a braced list, so each call constructs 33 strings for the list, copies them into map nodes, and allocates those nodes. The loop over missing names calls it once per round, which makes 1,089 nodes whose keys are the same names every time.

None of this is large in absolute terms, and many of the comparisons end early because the lengths differ. The shape is still wrong, because rounds times names times scan length is cubic in the size of the list. The work also proves nothing, because both sides of each comparison come from the same macro and already have a common order.

That common order is what I build on. `kEntryNames` and the snapshot are both expansions of `KORDRV_ENTRY_POINTS`, so position i means the same entry point in each. If `References` returns a `std::array` of addresses in list order, a snapshot is a plain read of the global pointers, with no strings and no allocation. The name is then needed only for a failure message, and `kEntryNames[i]` supplies it.

An array needs its length at compile time, and `kEntryNames` is a vector, so its size does not serve. I expand the same table once more into a sum of ones, which gives `kEntryCount`. This also settles a weakness beside `FMarks`: its size is the literal 33, and its own comment warns that a longer list would run past the end. Sized by `kEntryCount`, the marks follow the table.

`Symbol` still receives a name, because that is the loader interface, so one translation from name to position has to remain. I build a `std::unordered_map` from name to index once, when the file's constants are initialised, and `Symbol` does a single `find` in it. The map is defined after `kEntryNames` in the same file, so the vector is already filled when the map reads it.

I considered letting the fake guess that names arrive in list order and keep a running position. That would be cheaper still, but it would build into the fake the very property that the check `EXPECT_EQ(Libraries.Lookups, kEntryNames)` is there to test. I also considered storing a ready array of export addresses inside the fake. That breaks on `Libraries = TFakeLibraries()`, because the assignment would bring over pointers to the temporary object's marks. So `ExportAt` computes `&FMarks[position]` from the current object on each call, and the comment in that test about the marks keeping their addresses stays true.

Take `WDGPet`, which stands at index 11. Today `ExportOf("WDGPet")` first compares with `GetNumCards`, then goes through twelve list entries, and returns `&FMarks[11]`. With the new code `Symbol` finds 11 with one hash lookup, and `ExportAt(11)` returns the same `&FMarks[11]`. A check that already holds the index calls `ExportAt(11)` directly and needs no lookup at all.

`GetNumCards` has to stay special, because `DriverCardCount` calls it and needs a real function behind it. `ExportAt` compares `kEntryNames[position]` with that name and returns `FakeGetNumCards` on a match. I prefer this to testing for position 0, since the fake should not depend on where the table puts that row. It costs one short string comparison per call.

The refusal rules in `Symbol` do not move. The name is recorded first, then a wrong handle or a name in `Missing` gives `nullptr`, and only after that does the position matter. A name outside the list gets `nullptr` today because the loop runs out, and it gets `nullptr` afterwards because `find` returns `end()`. `ExportAt` ignores `Missing`, just as `ExportOf` does, so it can still say what a refused name's address would be.

In the test that leaves out one name per round, the loop variable becomes a position. `SCOPED_TRACE` and `Missing` take `kEntryNames[missing]`, and the expected address is `nullptr` exactly where `i == missing`, which replaces another string comparison per reference. For the round of `WDGPet`, position 11 must be empty and the other 32 must equal `ExportAt(i)`, the same expectation as now. If several references were wrong, the failures would be listed in table order instead of alphabetically, which is easier to read next to the lookups.

Each snapshot has to be taken after the bind or reset that it checks, since it copies the pointers at the moment of the call. I therefore take it into a local right before each loop. The checks on `Loads`, `Lookups` and the card count near these loops stay as they are, and I keep recording lookups as strings because the tests compare them with the names.

The fake now has an index between a name and its address, so a mistake there could weaken the other tests without a sound. One new test resolves every name through `Symbol` and requires a non-null address that equals `ExportAt` for that position and that no other name shares. A second refuses `WDGPet` and expects every other name to resolve, while an unknown name and a null library handle both give `nullptr`. Both use only the fake and do not bind, so they hold whatever the binding does.

@@ -8,10 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "driver/KorDrv.h"
@@ -24,19 +25,37 @@
 const std::vector<std::string> kEntryNames = {KORDRV_ENTRY_POINTS(ENTRY_NAME)};
 #undef ENTRY_NAME
 
+#define ENTRY_COUNT(name, result, parameters) +1
+// The length of the list as a compile-time constant, for arrays with one element per entry point.
+constexpr size_t kEntryCount = 0 KORDRV_ENTRY_POINTS(ENTRY_COUNT);
+#undef ENTRY_COUNT
+
+// Where each name stands in kEntryNames, built once so that no lookup has to scan the list.
+const std::unordered_map<std::string, size_t> kEntryPositions = [] {
+    std::unordered_map<std::string, size_t> positions;
+    positions.reserve(kEntryCount);
+    for (size_t i = 0; i < kEntryCount; ++i)
+        positions.emplace(kEntryNames[i], i);
+    return positions;
+}();
+
+// One address per entry point, in the order of kEntryNames.
+using TAddresses = std::array<void*, kEntryCount>;
+
 template <class F>
 void* Address(F f)
 {
     return reinterpret_cast<void*>(f);
 }
 
-// What each reference currently holds, by entry-point name.
-std::map<std::string, void*> References()
+// What each reference currently holds. Position i belongs to kEntryNames[i], so a check needs the
+// name only for its message.
+TAddresses References()
 {
 // Reads the global references at the moment of the call, so a snapshot must be taken anew after a
 // bind or reset.
-#define ENTRY_REFERENCE(name, result, parameters) {#name, Address(name)},
-    return {KORDRV_ENTRY_POINTS(ENTRY_REFERENCE)};
+#define ENTRY_REFERENCE(name, result, parameters) Address(name),
+    return {{KORDRV_ENTRY_POINTS(ENTRY_REFERENCE)}};
 #undef ENTRY_REFERENCE
 }
 
@@ -66,25 +85,24 @@
         Lookups.push_back(name);
         if (library != &FHandle || Missing.count(name) != 0)
             return nullptr;
-        return ExportOf(name);
-    }
-    // Ignores Missing, so it tells what a name's address would be. GetNumCards alone gets a
-    // callable function, because DriverCardCount calls it.
-    void* ExportOf(const std::string& name)
-    {
-        if (name == "GetNumCards")
+        const auto entry = kEntryPositions.find(name);
+        return entry == kEntryPositions.end() ? nullptr : ExportAt(entry->second);
+    }
+    // The address of the entry point at a position of kEntryNames. Ignores Missing, so it tells
+    // what the address would be. GetNumCards alone gets a callable function, because
+    // DriverCardCount calls it. Computed on each call and not stored, because a stored address
+    // would point into the wrong object after an assignment.
+    void* ExportAt(size_t position)
+    {
+        if (kEntryNames[position] == "GetNumCards")
             return Address(&FakeGetNumCards);
-        for (size_t i = 0; i < kEntryNames.size(); ++i)
-            if (kEntryNames[i] == name)
-                return &FMarks[i];
-        return nullptr;
+        return &FMarks[position];
     }
 
 private:
     int FHandle = 0;
-    // One byte per entry point, whose address serves as its mark; the list has 33 names, and a
-    // longer one would run past the end.
-    char FMarks[33] = {};
+    // One byte per entry point, whose address serves as its mark.
+    char FMarks[kEntryCount] = {};
 };
 
 class BindDriverLibraryTest : public testing::Test {
@@ -114,8 +132,9 @@
     EXPECT_TRUE(DriverBound);
     EXPECT_EQ(Libraries.Loads, std::vector<std::string>{"KORDRV.dll"});
     EXPECT_EQ(Libraries.Lookups, kEntryNames);
-    for (const auto& [name, address] : References())
-        EXPECT_EQ(address, Libraries.ExportOf(name)) << name;
+    const TAddresses references = References();
+    for (size_t i = 0; i < kEntryCount; ++i)
+        EXPECT_EQ(references[i], Libraries.ExportAt(i)) << kEntryNames[i];
     EXPECT_EQ(DriverCardCount(), 3);
     gFakeCards = -2;
     EXPECT_EQ(DriverCardCount(), -2) << "the library's answer is passed on as it is";
@@ -147,8 +166,9 @@
     // With no library handle the binder must stop before asking for names. The second call below
     // loads again because DriverBound stayed false.
     EXPECT_TRUE(Libraries.Lookups.empty());
-    for (const auto& [name, address] : References())
-        EXPECT_EQ(address, nullptr) << name;
+    const TAddresses references = References();
+    for (size_t i = 0; i < kEntryCount; ++i)
+        EXPECT_EQ(references[i], nullptr) << kEntryNames[i];
     EXPECT_EQ(DriverCardCount(), 0);
 
     Libraries.Loadable = true;
@@ -162,20 +182,23 @@
 // and the card count stays 0 even where GetNumCards itself was found.
 TEST_F(BindDriverLibraryTest, AnyMissingEntryPointLeavesTheLibraryUnbound)
 {
-    for (const std::string& missing : kEntryNames) {
-        SCOPED_TRACE(missing);
+    for (size_t missing = 0; missing < kEntryCount; ++missing) {
+        SCOPED_TRACE(kEntryNames[missing]);
         ResetDriverBinding();
         // Clears the recorded calls in place: the object the loader scope refers to and the
         // addresses of its marks stay the same.
         Libraries = TFakeLibraries();
-        Libraries.Missing = {missing};
+        Libraries.Missing = {kEntryNames[missing]};
 
         BindDriverLibrary();
 
         EXPECT_FALSE(DriverBound);
         EXPECT_EQ(Libraries.Lookups, kEntryNames);
-        for (const auto& [name, address] : References())
-            EXPECT_EQ(address, name == missing ? nullptr : Libraries.ExportOf(name)) << name;
+        // Compared by position: this loop runs once per entry point and round.
+        const TAddresses references = References();
+        for (size_t i = 0; i < kEntryCount; ++i)
+            EXPECT_EQ(references[i], i == missing ? nullptr : Libraries.ExportAt(i))
+                << kEntryNames[i];
         EXPECT_EQ(DriverCardCount(), 0);
     }
 }
@@ -210,8 +233,36 @@
     ResetDriverBinding();
 
     EXPECT_FALSE(DriverBound);
-    for (const auto& [name, address] : References())
-        EXPECT_EQ(address, nullptr) << name;
+    const TAddresses references = References();
+    for (size_t i = 0; i < kEntryCount; ++i)
+        EXPECT_EQ(references[i], nullptr) << kEntryNames[i];
+}
+
+// The tests above compare addresses, which proves something only while the fake resolves each name
+// to its own position and no two names share an address.
+TEST_F(BindDriverLibraryTest, FakeExportsADistinctAddressForEachName)
+{
+    void* library = Libraries.Load(DriverLibraryFileName);
+    std::set<void*> seen;
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        void* address = Libraries.Symbol(library, kEntryNames[i]);
+        EXPECT_NE(address, nullptr) << kEntryNames[i];
+        EXPECT_EQ(address, Libraries.ExportAt(i)) << kEntryNames[i];
+        EXPECT_TRUE(seen.insert(address).second) << kEntryNames[i];
+    }
+}
+
+TEST_F(BindDriverLibraryTest, FakeRefusesMissingAndUnknownNames)
+{
+    Libraries.Missing = {"WDGPet"};
+    void* library = Libraries.Load(DriverLibraryFileName);
+
+    for (size_t i = 0; i < kEntryCount; ++i)
+        EXPECT_EQ(Libraries.Symbol(library, kEntryNames[i]),
+                  kEntryNames[i] == "WDGPet" ? nullptr : Libraries.ExportAt(i))
+            << kEntryNames[i];
+    EXPECT_EQ(Libraries.Symbol(library, "NoSuchEntry"), nullptr);
+    EXPECT_EQ(Libraries.Symbol(nullptr, "GetNumCards"), nullptr);
 }
 
 } // namespace
